WAV decoding accepts only files that open with RIFF. Three common variants of the same format are refused as "not a RIFF WAVE file", even when they hold ordinary 8- or 16-bit PCM: big-endian RIFX files, and RF64 and BW64 files, which keep their sizes as 64-bit values. Anyone whose tool writes one of these has to convert the sound first. Please decode these variants to the same samples an equivalent RIFF file gives. A 64-bit file whose needed size information is missing or damaged should be refused with its own reason. RIFF files must decode exactly as they do today.

The refusal comes from the first test in the decoder. It wants at least 12 bytes, the letters RIFF at the start and WAVE at offset 8, and anything else fails with "not a RIFF WAVE file". RIFX, RF64 and BW64 files all carry WAVE at offset 8 as well, so they are turned away purely because of their first four bytes, before any chunk is looked at.

The three variants differ from RIFF in only two ways. RIFX writes its integers, including 16-bit samples, with the most significant byte first. RF64 and BW64 stay little-endian, but a size too large for 32 bits is written as 0xFFFFFFFF and the true value is stored in a chunk called ds64. The chunk layout and the format fields are otherwise the same, so one walk over the chunks can serve all four, and a second parser would mostly repeat the first.

Relaxing the signature test alone would not be enough, because U32 and U16 are fixed to little-endian. In a RIFX file a format chunk of 16 bytes has the size bytes 00 00 00 10. The present U32 turns these into 268435456, and the check against avail would then report a damaged format chunk in a perfectly good file. The byte order therefore has to be known before the first chunk size is read.

I replace the two free functions with a small ByteReader struct that holds the byte order and offers U16, U32 and U64. The alternative is to pass a flag to every call, but that leaves many places where the flag could be forgotten, and a forgotten flag would produce noise instead of an error. With one reader called in, made right after the signature test, each integer goes through the same object. U32 is built from two U16 results and U64 from two U32 results, and each half is widened to the unsigned result type before it is shifted, which keeps the overflow protection that the old comment on the top byte describes.

The signatures go into a short table, kWavForms, where each entry says whether the form is big-endian and whether it uses wide sizes. FindWavForm keeps the 12-byte minimum and the WAVE test and then looks for a matching entry. Since the length is tested first, empty input is still refused before any byte is touched. When nothing matches, the caller gets the same "not a RIFF WAVE file" text as now, so code that looks at that message sees no difference.

The extensible format needs care. When the format field is 0xFFFE, the present code takes the real code from the two bytes at offset 24 of the format chunk. Those are the low half of a 32-bit number. In a big-endian file that number is 00 00 00 01 for PCM, so its low half sits at offset 26, and reading offset 24 would give 0. I choose the offset by byte order and require the chunk to reach two bytes beyond it. For little-endian files this works out to the same offset 24 and the same 26-byte minimum as today.

For the wide forms, the walk gains a branch for ds64. That chunk starts with the 8-byte size of the whole file, followed by the 8-byte size of the sample data, a frame count and a table length, 28 bytes in all before any table entries. I read only the data size at offset 8. A ds64 chunk shorter than 28 bytes, or one that runs past the end of the bytes, fails with "damaged size chunk". The branch is taken only for the wide forms, so a RIFF file that happens to contain a chunk of that name still skips over it as an unknown chunk.

When the data chunk of a wide file states 0xFFFFFFFF, the size from ds64 takes its place. If no ds64 chunk came first, decoding fails with "no size chunk". I considered falling back to everything that remains, which is what a RIFF file with that size gets, but trailing chunks would then be decoded as samples. A wide file promises the true size in ds64, so its absence deserves an error. The walk ends at the sample data, which means ds64 must precede it, and the RF64 layout puts ds64 directly after WAVE anyway.

A wide file may also state an ordinary size in the data chunk, and then that size is used directly. The stated size is held as uint64_t and compared with avail in 64 bits before it is narrowed to size_t. Narrowing first could cut off the upper half on a 32-bit build and turn a huge stated size into a small one. The result still never exceeds the bytes present, so a truncated file keeps what it has in all four forms.

As a first example, take a RIFX file with 16-bit mono PCM whose first sample is stored as the bytes 40 00. Today it yields null with "not a RIFF WAVE file". With the new reader those bytes give 16384, which is 0.5 as a float, just as the bytes 00 40 do in a RIFF file. Read in the wrong order, 40 00 would come out as 64, almost silence, so the sample loop has to use the reader as well as the chunk headers.

As a second example, take an RF64 file with 16-bit mono samples, where ds64 states 8 bytes, the data chunk states 0xFFFFFFFF, and 8 bytes of samples are followed by a 12-byte metadata chunk. Today it is refused as well. Under the new lines avail is 20, the stated size is 8, and dataSize becomes 8, which makes 4 frames. Had the code ignored ds64, it would have taken all 20 bytes, and the last 6 values would have been the metadata heard as a click.

RIFF files take the same path as before: the entry for RIFF sets neither flag, so the reader is little-endian, the ds64 branch is never entered, and a size of 0xFFFFFFFF is still limited by avail. Samples of 8 bits are single bytes, so byte order does not affect them. The sample loop now goes through a member function that tests the byte order for each value, a cost the compiler can probably move out of the loop and one that decoding would hardly notice anyway.

The public interface stays as it is. FromWav keeps its signature, and Load is documented to return null unless the file is a PCM WAV file of 8 or 16 bits, mono or stereo, which still describes what is accepted. Callers notice that more files decode, plus the two new reasons for wide files. I add the standard optional header because the wide data size has to distinguish "not given" from a stated zero, and the comment at the top of the source should mention the accepted variants.

Tests should build the same short stereo tone as RIFF, RIFX, RF64 and BW64 and expect identical values from GetData. A RIFX file with the extensible format would pin down the offset of the format code, and an RF64 file with a trailing chunk would pin down the frame count. Two refusals belong beside them: an RF64 file with a ds64 chunk cut to 20 bytes, and one whose data chunk says 0xFFFFFFFF with no ds64 at all. A RIFF file that merely has its first letters changed to RIFX should also still be refused, because its little-endian format size no longer fits.

@@ -3,7 +3,8 @@
  * through FromWav and caches the clip under its resource path, while Create makes a silent one
  * under a generated key; both pass through Register, which lets FindByKey and scene data reach
  * them. Samples sit either in pcm16_, as read from a 16-bit file, or in data_ as floats, and
- * SetData moves a clip from the first form to the second. The registry is shared without a lock.
+ * SetData moves a clip from the first form to the second. Besides plain RIFF files, FromWav takes
+ * the big-endian (RIFX) and 64-bit (RF64, BW64) variants. The registry is shared without a lock.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Files.h"
@@ -35,13 +37,47 @@
   return r;
 }
 
-// Builds a little-endian value byte by byte, so neither alignment nor the machine's byte order
-// matters. The top byte is cast first because shifting it as a signed int could overflow.
-uint32_t U32(const unsigned char* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-uint16_t U16(const unsigned char* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// Reads integers in the byte order the file is written in. Values are built byte by byte, so
+// neither alignment nor the machine's byte order matters.
+struct ByteReader {
+  bool bigEndian = false;
+
+  uint16_t U16(const unsigned char* p) const {
+    return bigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1])
+                     : static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
+  // The halves are widened first because shifting them as a signed int could overflow.
+  uint32_t U32(const unsigned char* p) const {
+    uint32_t first = U16(p), second = U16(p + 2);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+  }
+  uint64_t U64(const unsigned char* p) const {
+    uint64_t first = U32(p), second = U32(p + 4);
+    return bigEndian ? (first << 32) | second : first | (second << 32);
+  }
+};
+
+// The variants of a WAV file, told apart by their first four bytes. All share the same chunks.
+struct WavForm {
+  const char* id;
+  bool bigEndian;  // integers and 16-bit samples have their top byte first
+  bool wideSizes;  // a "ds64" chunk holds the sizes that do not fit in 32 bits
+};
+constexpr WavForm kWavForms[] = {
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    {"RF64", false, true},
+    {"BW64", false, true},
+};
+// The size a chunk of a wide file states when the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// Null when the bytes do not start like a WAV file of any form.
+const WavForm* FindWavForm(const unsigned char* b, size_t n) {
+  if (n < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return nullptr;
+  for (const WavForm& form : kWavForms)
+    if (std::memcmp(b, form.id, 4) == 0) return &form;
+  return nullptr;
 }
 
 std::string BaseName(std::string_view path) {
@@ -75,39 +111,56 @@
   };
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
+  const WavForm* form = FindWavForm(b, n);
+  if (!form) return fail("not a RIFF WAVE file");
+  const ByteReader in{form->bigEndian};
 
   int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
   bool haveFmt = false;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
+  std::optional<uint64_t> wideDataSize;  // from the "ds64" chunk of a wide file
   size_t pos = 12;
   // Walks the chunks while a full 8-byte chunk header remains, which also keeps avail from
   // wrapping below zero.
   while (pos + 8 <= n) {
     const unsigned char* chunk = b + pos;
-    size_t size = U32(chunk + 4);
+    size_t size = in.U32(chunk + 4);
     size_t body = pos + 8;
     size_t avail = n - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size > avail) return fail("damaged format chunk");
-      format = U16(b + body);
-      channels = U16(b + body + 2);
+      format = in.U16(b + body);
+      channels = in.U16(b + body + 2);
       // Capped so that the conversion to int cannot turn negative; the range check below then
       // refuses the rate.
-      rate = static_cast<int>(std::min<uint32_t>(U32(b + body + 4), 0x7fffffff));
-      blockAlign = U16(b + body + 12);
-      bits = U16(b + body + 14);
+      rate = static_cast<int>(std::min<uint32_t>(in.U32(b + body + 4), 0x7fffffff));
+      blockAlign = in.U16(b + body + 12);
+      bits = in.U16(b + body + 14);
       if (format == 0xFFFE) {
-        // Extensible: the sub-format's first two bytes carry the real format code.
-        if (size < 26) return fail("damaged format chunk");
-        format = U16(b + body + 24);
+        // Extensible: the sub-format starts with a 32-bit number whose low half is the real format
+        // code. A little-endian file has that half first, a big-endian one has it second.
+        size_t code = in.bigEndian ? 26 : 24;
+        if (size < code + 2) return fail("damaged format chunk");
+        format = in.U16(b + body + code);
       }
       haveFmt = true;
+    } else if (form->wideSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Three 8-byte values, namely file size, data size and frame count, then the 4-byte length
+      // of a table for other large chunks. Only the data size is of use here.
+      if (size < 28 || size > avail) return fail("damaged size chunk");
+      wideDataSize = in.U64(b + body + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      uint64_t stated = size;
+      if (form->wideSizes && size == kSizeInDs64) {
+        // Taking all that remains instead could turn chunks after the samples into noise.
+        if (!wideDataSize) return fail("no size chunk");
+        stated = *wideDataSize;
+      }
       data = b + body;
-      dataSize = std::min(size, avail);  // a truncated file keeps what it has
+      // A truncated file keeps what it has. The comparison is made in 64 bits, so a huge stated
+      // size is not cut short where size_t is narrower.
+      dataSize = static_cast<size_t>(std::min<uint64_t>(stated, avail));
       // The walk ends at the sample data, so the format chunk has to come before it.
       break;
     }
@@ -142,7 +195,8 @@
     int16_t* out = samples->data();
     // 16-bit samples are signed, so the bytes 0xFF 0xFF become -1. They stay integers, taking half
     // the memory of floats.
-    for (size_t i = 0; i < frames * channels; ++i) out[i] = static_cast<int16_t>(U16(data + 2 * i));
+    for (size_t i = 0; i < frames * channels; ++i)
+      out[i] = static_cast<int16_t>(in.U16(data + 2 * i));
     clip->pcm16_ = std::move(samples);
   }
   clip->name_ = std::move(name);
